The simulated network counts the shows that have come off the screen, but no test here asks for that count. A mistake in it, such as missing skipped ads or counting a show while it is still up, would go unnoticed. Pin the count down for each simulated viewer policy, for a person using the close button both after and before the countdown ends, and for a refused show. Also check that it is kept by format over all networks, while starts can be asked for per network. Only test coverage should change.

SimNetwork has three counter queries about shows: shows_started for one network and format, shows_started for a format over all networks, and shows_ended for a format over all networks. The header says that shows_ended covers shows that came off the screen again, whether they were watched to the end, skipped or closed. That is a precise promise, and the tests that already drive shows through those endings never ask for the number. They compare the event log and showing(), and the test with the refused show reads only the started counts.

The gap matters because the ended count can be wrong while everything else looks right. An implementation that counted only completed shows would still raise skipped and closed in the right order and would still clear showing(). One that counted a show when it opened would also satisfy the present checks, since they look only at the log and at whether an ad is up.

Most of the needed situations already exist, so I prefer to sharpen the tests that produce them over building parallel copies. The loop over viewer policies runs a rewarded show to two frames short of its expected end, confirms that it is still up, and then carries it past the end. Those two moments are exactly where the count should be unchanged and then one higher. The world is shared by all passes of the loop, so I take ended_before ahead of each show and compare against it, which keeps each pass independent of its place in the table.

For the first show in that loop ended_before is 0. Today the pass checks only that showing() goes from true to false and that the log matches. With the new checks it also expects 0 just before the end and 1 after the 30 further frames. The next pass starts from 1 and expects 1 and then 2. If a policy's ending were not counted, the failure would print the expected number, which also tells which pass it came from.

The interactive test adds a different route, because there the show ends through press_close and not through the policy. After 600 frames the ad has outlasted its countdown but is still up, so the count must be 0: being closable is not the same as having ended. After the button press it must be 1. The second show in that test is closed half a second in and logs skipped, and the count must then be 2. A counter that ignored skipped shows would pass the present lines, but would give 1 where 2 is expected.

The refused show needs its own check. When an interstitial is already up, show returns false for the rewarded one, and the test already expects 1 started interstitial and 0 started rewarded shows. I add the same pair for ended shows, 1 and 0, once the first ad has run its course. That rules out a refusal being booked as a show that came and went.

What the existing situations cannot show is how the count is keyed, because they use a single network. I therefore add one test with three shows in sequence: an interstitial on kNet, an interstitial on a second network, and a rewarded ad on that second network. The middle case must continue from 1, since the format is the same and networks are pooled. The last must start from 0, since the format is new even though the network is not.

In each of those cases I look at both counters three frames in, when the show is up, and expect started to be one ahead of ended. After another 360 frames the default five-second ad is over, and ended must have caught up. At the end I ask for the started counts per network: 1 and 1 for interstitials, 0 on kNet and 1 on the second network for rewarded. The AppOpen format was not shown at all, so its ended count must be 0.

I do not assert the exact frame on which the ended count moves. The header says that the show has come off the screen, but it does not say whether the count rises before or after the closed callback, and a test that fixed this would bind an unstated detail. Every new check therefore sits either clearly before the end or several frames after it. For the same reason I leave out faults aimed at Closed: whether a show with a lost closed callback counts as ended would still have to be checked and decided first.

Nothing outside the tests has to change. The new test uses the same fixture and ShowLog as its neighbours, and each log lives until its show is over, because its handlers point back at it. SCOPED_TRACE names the network and, through format_label, the format, so a failing count in the loop can be placed at once. The existing checks all stay as they are.

@@ -231,6 +231,8 @@
         NetworkConfig conf;
         conf.viewer = c.viewer;
         net.config(kNet) = conf;
+        // The world is shared by the cases, so each one counts on from the shows before it.
+        const int ended_before = net.shows_ended(Format::Rewarded);
         ShowLog log;
         ASSERT_TRUE(net.show(kNet, Format::Rewarded, "u", log.handlers()));
         EXPECT_TRUE(log.events.empty());
@@ -239,9 +241,12 @@
         // s; the 30 frames that follow carry the show past it.
         world.run_frames(static_cast<int>(c.ends_after * 60) - 2);
         EXPECT_TRUE(net.showing());
+        EXPECT_EQ(net.shows_ended(Format::Rewarded), ended_before);
         world.run_frames(30);
         EXPECT_FALSE(net.showing());
         EXPECT_EQ(log.events, c.want);
+        // Watched, skipped or closed: every way off the screen counts, and counts once.
+        EXPECT_EQ(net.shows_ended(Format::Rewarded), ended_before + 1);
     }
 }
 
@@ -271,6 +276,44 @@
     EXPECT_TRUE(b.events.empty());
     EXPECT_EQ(net.shows_started(Format::Interstitial), 1);
     EXPECT_EQ(net.shows_started(Format::Rewarded), 0);
+    // What never came up cannot have ended.
+    EXPECT_EQ(net.shows_ended(Format::Interstitial), 1);
+    EXPECT_EQ(net.shows_ended(Format::Rewarded), 0);
+}
+
+TEST_F(SimFixture, EndedShowsAreCountedByFormatOverAllNetworks) {
+    constexpr const char* kOtherNet = "OtherNet";
+    struct Case {
+        const char* network;
+        Format format;
+        int ended_before;  // shows of this format that the earlier cases ended, on any network
+    };
+    // The second case has the format of the first on another network, so its count goes on from 1.
+    // The third stays on that network with a new format, so its count starts from 0.
+    const std::vector<Case> cases = {
+        {kNet, Format::Interstitial, 0},
+        {kOtherNet, Format::Interstitial, 1},
+        {kOtherNet, Format::Rewarded, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + ", " + std::string(format_label(c.format)));
+        ShowLog log;
+        ASSERT_TRUE(net.show(c.network, c.format, "u", log.handlers()));
+        // On screen by now: started, but not ended.
+        world.run_frames(3);
+        EXPECT_EQ(net.shows_started(c.format), c.ended_before + 1);
+        EXPECT_EQ(net.shows_ended(c.format), c.ended_before);
+        world.run_frames(6 * 60);
+        ASSERT_FALSE(net.showing());
+        EXPECT_EQ(net.shows_ended(c.format), c.ended_before + 1);
+    }
+    // The starts can be told apart by network as well.
+    EXPECT_EQ(net.shows_started(kNet, Format::Interstitial), 1);
+    EXPECT_EQ(net.shows_started(kOtherNet, Format::Interstitial), 1);
+    EXPECT_EQ(net.shows_started(kNet, Format::Rewarded), 0);
+    EXPECT_EQ(net.shows_started(kOtherNet, Format::Rewarded), 1);
+    // A format that was not shown at all.
+    EXPECT_EQ(net.shows_ended(Format::AppOpen), 0);
 }
 
 TEST_F(SimFixture, APersonClosesTheAdWithTheButton) {
@@ -280,6 +323,8 @@
     // Twice the length of a watched rewarded show, so only the missing button press keeps it up.
     world.run_frames(10 * 60);
     EXPECT_TRUE(net.showing());  // a person has to close it
+    // The countdown is over, but the ad is still up, so it has not ended.
+    EXPECT_EQ(net.shows_ended(Format::Rewarded), 0);
     ASSERT_TRUE(net.current_show().has_value());
     EXPECT_TRUE(net.current_show()->can_close());
     // The click comes long after the countdown ended, yet it is logged before reward and
@@ -290,6 +335,7 @@
     EXPECT_FALSE(net.showing());
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"opened", "impression", "paid", "clicked", "reward", "completed", "closed"}));
+    EXPECT_EQ(net.shows_ended(Format::Rewarded), 1);
 
     ShowLog early;
     ASSERT_TRUE(net.show(kNet, Format::Rewarded, "u", early.handlers()));
@@ -298,6 +344,8 @@
     net.press_close();  // before the countdown is over: skipped, no reward
     world.run_frames(10);
     EXPECT_EQ(early.events, (std::vector<std::string>{"opened", "impression", "paid", "skipped", "closed"}));
+    // No reward, but the show came off the screen all the same.
+    EXPECT_EQ(net.shows_ended(Format::Rewarded), 2);
 }
 
 }  // namespace
